The mount table fuzz harness can abort on a correct program. It looks up a name that should not be mounted, and decides whether that name is mounted by searching the raw input. A source that spells the name with the kernel's octal escapes is overlooked, so a legitimate fuseblk mount ends the run as a false finding. Decide it by the parsed mounts instead, and exercise such an escaped name on every input. Also check lookups where only the name or only the number belongs to a mount, and stop accepting a fuse.sshfs mount on the strength of its name.

The last demand of the harness looks up the text "not in this table" as both name and number, and requires that mountPointOf finds nothing. Before that it asks whether the input contains the phrase, with text.find, and it makes the demand only if the phrase is missing. The comment there says that the name then cannot be mounted. That conclusion is wrong, because the search runs over the raw input while the lookup runs over parsed mounts.

The kernel writes a space in a mountinfo field as a backslash followed by 040, and parseMountTable undoes these escapes. A Mount can therefore have exactly this phrase as its source although the phrase appears nowhere in the input. mountPointOf is documented to find a device by name where the file system has no number of a device, and fuseblk and btrfs are its examples. For such a mount, finding the name is the right answer, and the harness punishes it.

Take the line `36 35 0:45 / /mnt/a rw - fuseblk not\040in\040this\040table rw`. The search for the phrase gives npos, so isAbsent is true. The parsed source is "not in this table", and by its contract mountPointOf should return "/mnt/a". The require then fails with "what is not mounted is not found" and ends the process by SIGABRT. The fuzzer would keep an input that shows no fault in the program.

The raw search also errs in the other direction. If the input has the phrase with plain spaces in a line that is no mount at all, isAbsent is false and the demand is skipped, even though no mount has that name. Both errors have the same cause, so the question should go to the table. With that, the line above counts as mounted, and the junk line no longer switches the demand off.

Searching for the escaped spelling as well would be the smallest repair, but it is not enough. Each space has to be escaped, since a plain one ends the field, but any other byte may be written as an octal escape too, so there are many spellings of one name. Choosing a stranger phrase only makes the collision rarer. The parsed mounts hold the exact text that the lookup compares, so they are the right thing to ask.

Asking the table needs a rule for when a mount belongs to a name and a number. requireFound already has one in its isOne lambda: the same deviceNumber or the same source. That rule is slightly too generous, because mountPointOf promises not to go by name for what any user can mount under any name, with fuse.sshfs as the example. I put the rule into one helper, isOf, which accepts an equal number, or an equal source if the type is not fuse.sshfs. I exclude only that literal type, since how far "and the like" reaches is for the implementation to say.

requireFound then uses isOf in place of its own comparison, and this tightens it on purpose. If the lookup returns the point of an fuse.sshfs mount that shares only the source with the device, the present condition accepts it and the new one does not. The part about whole mounts stays: where a mount with the device's number has root "/", the point must still belong to a mount with root "/".

The false alarm also shows that lookups by name are barely judged. requireFound always passes the source and the number of the same mount, so a match by number can hide whatever the lookup does with the name. I therefore add requireOwn, which accepts an empty result but requires a returned point to belong to a mount that isOf allows. The loop calls it twice per mount, once with the real source and an absent number, and once with an absent name and the real number.

I deliberately do not demand that these two lookups find something. By name, only some file systems qualify, and the contract does not list them completely. By number alone, an implementation might treat file systems without a device number differently. An empty result is therefore no evidence of a fault, while a point that belongs to another device is.

For example, take a table with one mount of type fuse.sshfs, source "/dev/sda1", number "0:50" and point "/home/a". Today only the lookup with "/dev/sda1" and "0:50" is made for that mount, and "/home/a" is correct because the number matches. The new lookup with "/dev/sda1" and the absent number must not return "/home/a", because neither half of isOf holds. If the program ever trusted the name of such a mount, this input would now expose it.

The phrase becomes a constant in the anonymous namespace, because several functions need it. The demand moves into requireAbsent with its message unchanged, and is followed by requireOwn for the same phrase. When no mount matches, the two overlap, but the first keeps its precise message. When a mount does match, the second still checks that the returned point belongs to it, so the case that used to be a false alarm becomes a real check. A device number equal to the phrase is probably impossible, since it would contain spaces, but isOf handles it without special treatment.

A fuzzer may need a long time to spell the phrase with escapes, so this case should not depend on luck. requireEscapedName adds one mount with that source to the rewritten lines, in turn as fuseblk, btrfs and fuse.sshfs. It first requires that the phrase does not stand plainly in the line from lineOf, which is the situation that misled the raw search. It then requires that parsing gives the old table plus that mount, and runs requireAbsent on the result. For fuse.sshfs, the added mount does not count as a match, so its point must not be returned.

The appended line is safe to combine with rewritten, because the harness has already required that rewritten parses back to table, and that each line of the input means the same alone. I call the new function after those demands, so that a failure there is reported under its own message first. The cost is three more parses per input and two more lookups per mount, which is acceptable since requireFound already scans the table for each mount. The program itself does not change, only what the harness accepts from it.

@@ -13,6 +13,10 @@
 using fuzz::require;
 using machine::Mount;
 using machine::MountTable;
+
+/// The name and the number of no device. A table can have it as a source all the same, and its text need
+/// not show that: the kernel escapes the spaces. So ask the mounts, not the text.
+constexpr char ABSENT[] = "not in this table";
 
 /// As the kernel writes it.
 std::string escaped(const std::string& text) {
@@ -81,6 +85,12 @@
     require(std::equal(one.begin(), one.end(), other.begin(), other.end(), equal), demand);
 }
 
+/// Whether a mount may be found for a name and a number. Any user can mount fuse.sshfs under any name, so
+/// the name of such a mount says nothing.
+bool isOf(const Mount& mount, const std::string& name, const std::string& number) {
+    return mount.deviceNumber == number || (mount.source == name && mount.type != "fuse.sshfs");
+}
+
 /// What is found for a device is a mount of it, and a whole one where there is one.
 void requireFound(const MountTable& table, const Mount& device) {
     const auto point = mountPointOf(table, device.source, device.deviceNumber);
@@ -89,13 +99,51 @@
     const bool whole = std::any_of(table.begin(), table.end(), [&](const Mount& mount) {
         return mount.deviceNumber == device.deviceNumber && mount.root == "/";
     });
-    // The point found must belong to a mount of the same device, by number or by source. When a
-    // whole mount exists, that mount must have root "/".
+    // The point found must belong to a mount of the same device, as isOf has it. When a whole mount
+    // exists, that mount must have root "/".
     const bool isOne = std::any_of(table.begin(), table.end(), [&](const Mount& mount) {
         return mount.point == *point && (!whole || mount.root == "/") &&
-               (mount.deviceNumber == device.deviceNumber || mount.source == device.source);
+               isOf(mount, device.source, device.deviceNumber);
     });
     require(isOne, "what is found is a mount of the device", *point);
+}
+
+/// Whatever is found for a name and a number is a mount of one of them. Nothing need be found: not every
+/// file system is looked up by its name.
+void requireOwn(const MountTable& table, const std::string& name, const std::string& number) {
+    const auto point = mountPointOf(table, name, number);
+    if (!point) {
+        return;
+    }
+    const bool isOwn = std::any_of(table.begin(), table.end(), [&](const Mount& mount) {
+        return mount.point == *point && isOf(mount, name, number);
+    });
+    require(isOwn, "what is found has the name or the number", *point);
+}
+
+/// The absent name is found only where a mount has it after all.
+void requireAbsent(const MountTable& table) {
+    const bool isMounted = std::any_of(table.begin(), table.end(), [](const Mount& mount) {
+        return isOf(mount, ABSENT, ABSENT);
+    });
+    require(isMounted || !mountPointOf(table, ABSENT, ABSENT), "what is not mounted is not found");
+    requireOwn(table, ABSENT, ABSENT);
+}
+
+/// The same where a mount has the absent name, which its line shows only escaped.
+/// @param lines  the table as text, each line ended
+void requireEscapedName(const MountTable& table, const std::string& lines) {
+    for (const char* type : {"fuseblk", "btrfs", "fuse.sshfs"}) {
+        const Mount named{"0:45", "/", "/mnt/named", type, ABSENT};
+        const std::string line = lineOf(named);
+        require(line.find(ABSENT) == std::string::npos, "a line has no plain space in a name", line);
+
+        MountTable expected = table;
+        expected.push_back(named);
+        const MountTable longer = machine::parseMountTable(lines + line);
+        requireEqual(longer, expected, "one more line is one more mount");
+        requireAbsent(longer);
+    }
 }
 
 }  // namespace
@@ -115,6 +163,9 @@
     for (const Mount& mount : table) {
         rewritten += lineOf(mount);
         requireFound(table, mount);
+        // By the name alone, and by the number alone.
+        requireOwn(table, mount.source, ABSENT);
+        requireOwn(table, ABSENT, mount.deviceNumber);
     }
     // Parsing the rewritten lines must give back the same mounts in the same order.
     requireEqual(machine::parseMountTable(rewritten), table, "a mount comes back from its line");
@@ -134,9 +185,8 @@
         start = end + 1;
     }
     requireEqual(byLine, table, "a line does not depend on the others");
-    const std::string absent = "not in this table";
-    const bool isAbsent = text.find(absent) == std::string::npos;
-    // Only checked when the text cannot contain the name, so it cannot be mounted under it.
-    require(!isAbsent || !mountPointOf(table, absent, absent), "what is not mounted is not found");
+
+    requireAbsent(table);
+    requireEscapedName(table, rewritten);
     return 0;
 }
